When an element is pressed in the picker, its nuclides appear in whatever order the nuclide dataset delivers them, so nothing ensures that mass 99 comes before mass 100. Please list an element's nuclides by rising mass number, with isomers directly after the plain code of the same mass and codes without a readable mass number at the end. The particles listed for z 0 and the compounds should keep their dataset order. The helium list of the subfield mode should also recognise the mass of an isomer code, so that a heavy one is no longer dropped.

ListElement fills listing.nuclides by walking IstpQr with ForEachRow and appending each code as it arrives. The order argument it passes is the empty string, which means the dataset's own order. The picker therefore shows whatever order the rows have, and nothing in this function arranges them by mass. I do not know that the current store is badly ordered. What I can say is that the code makes no promise, while a user looking for an isotope expects to scan by mass number.

The obvious shortcut is to pass "Code ASC" to ForEachRow, since that function accepts a sort order. That orders by the text of the code, and text order is wrong exactly where it matters. "44-RU-100" sorts before "44-RU-99", because the character 1 comes before 9. The mass has to be compared as a number, so I sort the collected strings after the walk and leave the dataset's order alone.

The present helper, MassNumber, is not enough for that. It takes the text after the last hyphen and reads it as a whole number. For "26-FE-56" that is 56, but for an isomer code such as "47-AG-110-M" the last part is "M", so the result is -1. Sorting with this helper would throw every isomer in with the unreadable codes instead of placing it beside its ground state.

So I replace it with PartsOfNuclide, which finds the hyphen after the atomic number, then the one after the symbol, and reads the next field as the mass. Anything behind a further hyphen becomes the isomer suffix. The digit check moves into a small WholeNumber function that is as strict as before: the whole field must be consumed, so "4M" still gives -1. An empty field also gives -1, because std::from_chars reports an error for it.

The comparison is MassBefore. A code with a readable mass goes before one without. Between two readable codes, the mass decides first and the suffix text second. An empty suffix compares lowest, so "47-AG-110" precedes "47-AG-110-M", and "M1" precedes "M2". PartsOfNuclide returns default parts whenever the mass is unreadable, which means two unreadable codes compare as equal. This keeps the ordering consistent, as the sort requires.

I use std::stable_sort rather than std::sort because of those equal entries. The unreadable codes at the end then keep the relative order in which the dataset gave them, and so do repeated codes. The string views inside the parts point into the two strings being compared and live only for the duration of one comparison, so moving strings around during the sort cannot leave them dangling. Parsing again on every comparison is a little wasteful, but the nuclide list of a single element is short, and keeping a separate list of keys would add more code than it saves.

To take concrete values, suppose the rows arrive as "44-RU-100", "44-RU-99" and "44-RU-0". Today listing.nuclides holds them in exactly that order. With the sort it holds "44-RU-0", "44-RU-99", "44-RU-100". Mass 0 needs no special case: it is a readable number, so it simply lands at the top.

Atomic number 0 is different. Its rows are particles, and a mass number is not a useful key for them, because it would mix unlike particles merely for sharing a number. I therefore skip the sort when z is 0, and that list stays as the dataset gives it. The compounds are walked separately, also with an empty order, and I leave them alone for a similar reason: mass is not what a user looks for in that list. A comment at each place records the decision.

The helium rule in mode 2 uses the same reading of the mass, and there the new helper has an effect of its own. The rule skips a mass of 4 or less, and -1 falls under that too. A made-up code "2-HE-6-M" is read as -1 today and dropped, although its mass is 6. With PartsOfNuclide the mass is 6 and the code stays. "2-HE-4-M" goes from -1 to 4 and is still skipped, and "2-HE-6" gives 6 either way. This agrees with the documented contract of ListElement, which speaks of mass numbers above 4, so I prefer it to keeping a second, weaker reader just for this one condition.

One difference in the reader deserves a mention. MassNumber accepts a code with a single hyphen whose second field is a number, so "2-6" gives 6, whereas PartsOfNuclide wants a symbol in between and gives -1. Nuclide codes have the form number, symbol, mass, so I do not expect such a row. If one did turn up, it would be listed at the end, and in the helium list of mode 2 it would be skipped.

Callers are affected only by the order and by that helium case. The signature and the fields of ElementListing stay as they are, and the strings themselves are still the unmodified codes. ExfElmFrm.cpp works with the picker's modes and buttons, and it probably also shows the nuclides by position. It is worth checking that nothing there relies on the first entry being the dataset's first row.

A test should feed rows out of mass order, including a pair that crosses from 99 to 100, and expect numeric order. It should also pin that an isomer follows the plain code of its mass, that a code without a mass comes last, and that the lists for z 0 and for compounds match the dataset order. For mode 2, a helium isomer of mass 6 should be kept and one of mass 4 skipped. The mass 99 and 100 pair is the most valuable of these, since it is the case that a plain text sort would get wrong.

@@ -2,12 +2,15 @@
  * Builds what the element picker needs: which parts each mode shows, the symbol of an atomic
  * number, the fixed table of element buttons, and the nuclide and compound lists of one element.
  * ListElement queries the module's nuclide and compound datasets by an atomic-number pattern,
- * walks them with ForEachRow and closes both before returning.
+ * walks them with ForEachRow and closes both before returning. The nuclides of an element are
+ * listed by mass number; the particles of z = 0 and the compounds keep the order of their datasets.
  */
 #include "reactions/element_picker.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <tuple>
 
 #include "dictionary/data_module.h"
 #include "dictionary/dictionary_text.h"
@@ -37,14 +40,44 @@
   return a;
 }
 
-// The mass number of a code: the text after its last hyphen as a whole number, or -1.
-int MassNumber(std::string_view code) {
-  // Without a hyphen rfind gives npos, which wraps to 0 with the + 1, so the whole code is read;
-  // "2-HE-6" gives 6, and "2-HE" or a tail like "4M" gives -1.
-  const std::string_view mass = code.substr(code.rfind('-') + 1);
+// The whole text as a number, or -1: "56" gives 56; "", "FE" and "4M" give -1.
+int WholeNumber(std::string_view text) {
   int value = -1;
-  const auto [end, ec] = std::from_chars(mass.data(), mass.data() + mass.size(), value);
-  return ec == std::errc() && end == mass.data() + mass.size() && !mass.empty() ? value : -1;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  return ec == std::errc() && end == last ? value : -1;
+}
+
+// What a nuclide code says after its element symbol.
+struct NuclideParts {
+  int mass = -1;            // the mass number; -1 when the code has no readable one
+  std::string_view isomer;  // the text after the mass number and its hyphen ("M1"); often empty
+};
+
+// The parts of a code "number-symbol-mass" or "number-symbol-mass-isomer": "2-HE-6" gives 6 and "",
+// "47-AG-110-M" gives 110 and "M"; "2-HE" and "2-HE-4M" give -1 and "". The isomer text points into
+// code.
+NuclideParts PartsOfNuclide(std::string_view code) {
+  const std::size_t afterNumber = code.find('-');
+  if (afterNumber == std::string_view::npos) return {};
+  const std::size_t afterSymbol = code.find('-', afterNumber + 1);
+  if (afterSymbol == std::string_view::npos) return {};
+  const std::string_view tail = code.substr(afterSymbol + 1);
+  const std::size_t afterMass = tail.find('-');
+  const int mass = WholeNumber(tail.substr(0, afterMass));
+  if (mass < 0) return {};
+  return {mass, afterMass == std::string_view::npos ? std::string_view() : tail.substr(afterMass + 1)};
+}
+
+// The order of an element's nuclides: by mass number, then the plain code before its isomers and
+// these by their text. Codes without a readable mass number come last and are equal to each other.
+bool MassBefore(const std::string& a, const std::string& b) {
+  const NuclideParts left = PartsOfNuclide(a);
+  const NuclideParts right = PartsOfNuclide(b);
+  const bool leftHasMass = left.mass >= 0;
+  const bool rightHasMass = right.mass >= 0;
+  if (leftHasMass != rightHasMass) return leftHasMass;
+  return std::tie(left.mass, left.isomer) < std::tie(right.mass, right.isomer);
 }
 
 }  // namespace
@@ -109,6 +142,8 @@
   return buttons;
 }
 
+// The nuclides come lightest first whatever the order of the dataset: a text order of the codes
+// would put "44-RU-100" before "44-RU-99".
 ElementListing ListElement(TDtMd& module, int z, int mode) {
   ElementListing listing;
   // The code pattern passed to both queries, "26-%" for z = 26.
@@ -120,17 +155,21 @@
     Dataset& nuclides = module.DataSet("IstpQr");
     ForEachRow(nuclides, false, "", [&](int i) {
       const std::string_view code = nuclides.FieldAt(i, "Code");
-      // In mode 2 helium keeps only heavier isotopes: a mass number of 4 or less, or an unreadable
-      // one (-1), is skipped.
-      if (subfield && z == 2 && MassNumber(code) <= 4) return;
+      // In mode 2 helium keeps only heavier isotopes and their isomers: a mass number of 4 or less,
+      // or an unreadable one (-1), is skipped.
+      if (subfield && z == 2 && PartsOfNuclide(code).mass <= 4) return;
       listing.nuclides.emplace_back(code);
     });
+    // The particles of z = 0 are no isotopes of one element, so they keep the dataset's order.
+    // Stable, so that codes without a readable mass number keep it among themselves too.
+    if (z != 0) std::stable_sort(listing.nuclides.begin(), listing.nuclides.end(), MassBefore);
   }
   // Closed whether or not the query opened, so the next element starts from a closed dataset.
   module.DataSet("IstpQr").Close();
   if (mode != kTargetMode && mode != kProductMode) return listing;
   // Set before the query, so a failed open still reports a listed, empty compound list.
   listing.compoundsListed = true;
+  // Compounds are not ordered by mass: their lines keep the dataset's order.
   if (module.OpenCmpndQr(numb)) {
     Dataset& compounds = module.DataSet("CmpndQr");
     ForEachRow(compounds, false, "", [&](int i) {
